The row-following test reads the inline editor and the help box as one space-joined string. The help texts contain a space themselves, so a value that spills into the help box's part, or the reverse, can still pass. Each expectation should state the cvar, the value and the help separately, and a failure should show which of the three is wrong.

`Editor()` takes three widget texts, `CmbCvar->currentText()`, `TxtValue->text()` and `TxtHelp->toPlainText()`, glues them together with spaces and returns one `std::string`. The expectations are then literals such as "sv_a 1 help A", and the reader has to know the convention from the comment to see where the value stops and the help starts. The separator is an ordinary space, which the help texts contain too, so the string does not record the field boundaries.

That weakens the check as well as its readability. With cvar "sv_a", value "1" and help "help A", the present helper gives "sv_a 1 help A". With cvar "sv_a", value "1 help" and help "A" it gives exactly the same string, so the comparison passes although both the value and the help are wrong. When the fields are compared one by one, the first case equals the expectation and the second differs in `value` and in `help`. I have no reason to think the program mixes the fields up this way, but a test about which row the editor holds should be able to tell.

I want `Editor()` to return a small aggregate, `Shown`, with `cvar`, `value` and `help`, and the expectations to use designated initialisers so that each literal sits next to its field name. Defaulted comparison and designated initialisers are both C++20, and the program's own record types already default `operator==`, so the language level allows it. A rarer separator would make a collision less likely, but the expectations would still be encoded strings. A `std::tuple` would compare correctly and print without help, but its positions carry no names. Three separate checks after every key or click would triple the assertions and bury the sequence of actions that the test describes.

GoogleTest has no useful way to print an arbitrary struct and would probably fall back to its raw bytes, which would be worse than today's string. `Shown` therefore gets a stream operator that labels each field and brackets its text, so an empty value or a stray blank shows up in the failure message. That operator calls for `<ostream>`. The fields stay `std::string`, converted with `toStdString()` as now, because a `QString` probably would not print readably either. Only the test needs the type, so it can live inside the fixture, where `TEST_F` bodies reach it by its short name. The braces in the expected value contain commas, so each one needs its own parentheses inside `EXPECT_EQ`.

The actions and their order do not need to change, and neither do the expected texts: row A after the click, row B after Down, row C after the right click, row B with "typed" after Up, and row B with "again" after the click beside the rows. Each expectation is the old literal split at its field boundaries, so it should hold with the program as it stands, and it is strictly stronger than the joined comparison.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <string>
 
 #include "app/Frm_Tarvane.h"
@@ -32,11 +33,20 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(RowCount(list), 3);
     }
-    // What the editor and the help box show: "cvar value help".
-    std::string Editor() const {
-        return (w->settingsCommands->CmbCvar->currentText() + ' ' + w->settingsCommands->TxtValue->text() +
-                ' ' + w->TxtHelp->toPlainText())
-            .toStdString();
+    // What the editor and the help box show, field by field; a failed check prints each under its name.
+    struct Shown {
+        std::string cvar;
+        std::string value;
+        std::string help;
+        bool operator==(const Shown&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+            return os << "cvar [" << s.cvar << "] value [" << s.value << "] help [" << s.help << ']';
+        }
+    };
+    Shown Editor() const {
+        return {.cvar = w->settingsCommands->CmbCvar->currentText().toStdString(),
+                .value = w->settingsCommands->TxtValue->text().toStdString(),
+                .help = w->TxtHelp->toPlainText().toStdString()};
     }
 };
 
@@ -46,10 +56,10 @@
 // chosen, and Ok writes that row.
 TEST_F(EditorFollowsRow, KeysAndEitherButtonLoadTheChosenRowAndOkWritesIt) {
     ClickRow(list, 0);
-    EXPECT_EQ(Editor(), "sv_a 1 help A");
+    EXPECT_EQ(Editor(), (Shown{.cvar = "sv_a", .value = "1", .help = "help A"}));
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->CurrentRow(), 1);
-    EXPECT_EQ(Editor(), "sv_b 2 help B");
+    EXPECT_EQ(Editor(), (Shown{.cvar = "sv_b", .value = "2", .help = "help B"}));
 
     TypeInto(w->settingsCommands->TxtValue, "typed");
     QTest::mouseClick(w->settingsCommands->OkButton, Qt::LeftButton);
@@ -61,10 +71,10 @@
     ClickRow(list, 2, Qt::RightButton);
     t.dialogs.VerifyDone();
     ASSERT_EQ(list->CurrentRow(), 2);
-    EXPECT_EQ(Editor(), "sv_c 3 help C");
+    EXPECT_EQ(Editor(), (Shown{.cvar = "sv_c", .value = "3", .help = "help C"}));
 
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(Editor(), "sv_b typed help B");
+    EXPECT_EQ(Editor(), (Shown{.cvar = "sv_b", .value = "typed", .help = "help B"}));
     TypeInto(w->settingsCommands->TxtValue, "again");
     QTest::mouseClick(w->settingsCommands->OkButton, Qt::LeftButton);
     EXPECT_EQ(SettingAt(list, 1).value, "again");
@@ -72,5 +82,5 @@
 
     // A click beside the rows chooses none and leaves the editor as it is.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
-    EXPECT_EQ(Editor(), "sv_b again help B");
+    EXPECT_EQ(Editor(), (Shown{.cvar = "sv_b", .value = "again", .help = "help B"}));
 }
